A badge taller than the 16-point menu-bar image loses its top and bottom, so the user sees only a slice of it. Such a badge should be shown whole at full image height, keeping its proportions, with the image only as wide as that needs. Badges that already fit must look the same as today.

menuBarImage fixes the image height at 16 points and takes only the width from the badge. The badge is centred with (height - badgeSize.height()) / 2, which turns negative once the badge is taller than 16 points, and nothing scales it. The overflow falls outside the image and is lost in equal parts above and below. The image is also made wide enough for the full-size badge, although only its middle part appears.

The size in points already comes from deviceIndependentSize, so I can fit the badge by raising the device pixel ratio of a copy to its pixel height divided by 16. Both dimensions then shrink together, and the existing width and centring formulas work on the result. Calling scaled() on the badge would resample it once before drawImage possibly resamples it again, and would discard detail that the scale 2 image can use. Making the image taller would break the 16-point height that callers are promised.

Take a badge of 24 × 24 pixels at ratio 1. At present the width is 22 + 4 + 24 = 50 points and the badge starts at y = -4, so 4 points are cut off at each end. With the fit, the ratio becomes 1.5, the badge measures 16 × 16 points, the width is 42 and y is 0. At scale 2 the image is 84 × 32 pixels instead of 100 × 32. A badge of 48 × 48 pixels at ratio 2 gets ratio 3 and ends up at the same size in points.

Fitted pixels seldom line up with image pixels, so I turn on SmoothPixmapTransform, but only for a badge that was too tall. A badge of exactly 16 points or less keeps its ratio and its present sampling, and a 10-point-wide one still gives a width of 36. A test should pin down the 42-point width, and use a badge with differently coloured top and bottom edges to check that both survive.

@@ -72,9 +72,14 @@
 
 QImage BrandImage::menuBarImage(const std::optional<QImage>& badge, const QString& description, qreal scale) {
   constexpr qreal markWidth = 22, height = 16, gap = 4;
-  const QSizeF badgeSize = badge ? badge->deviceIndependentSize() : QSizeF();
-  // The badge is measured in points whatever its own ratio. One 10 points wide gives 22 + 4 + 10 =
-  // 36, so at scale 2 the image is 72 × 32 pixels.
+  // A badge taller than the image would lose its top and bottom. Packing more of its pixels into a
+  // point shrinks it to the image's height, and its width in proportion, without resampling it here.
+  const bool tooTall = badge && badge->deviceIndependentSize().height() > height;
+  std::optional<QImage> fitted = badge;
+  if (tooTall) fitted->setDevicePixelRatio(badge->height() / height);
+  const QSizeF badgeSize = fitted ? fitted->deviceIndependentSize() : QSizeF();
+  // The badge is measured as fitted, in points whatever its own ratio. One that is then 10 points
+  // wide gives 22 + 4 + 10 = 36, so at scale 2 the image is 72 × 32 pixels.
   const qreal width = badge ? markWidth + gap + badgeSize.width() : markWidth;
   QImage image(QSize(static_cast<int>(std::ceil(width * scale)), static_cast<int>(std::ceil(height * scale))),
                QImage::Format_ARGB32_Premultiplied);
@@ -91,7 +96,12 @@
     painter.scale(s, s);
     drawMono(painter, Qt::black);
     painter.restore();
-    if (badge) painter.drawImage(QPointF(markWidth + gap, (height - badgeSize.height()) / 2), *badge);
+    if (fitted) {
+      // The pixels of a shrunk badge seldom line up with the image's, so they are blended. A badge
+      // that fits as it is keeps its plain sampling.
+      painter.setRenderHint(QPainter::SmoothPixmapTransform, tooTall);
+      painter.drawImage(QPointF(markWidth + gap, (height - badgeSize.height()) / 2), *fitted);
+    }
   }
   image.setText(QStringLiteral("Description"), description);
   return image;
